When a stream answer is malformed or cut short, the failure from `FStreamParseObj::parse` carries only the XML reader's description and position. It does not say which post was being read. A failure inside the root element should also say where it stopped: the number of the open post, its `post_id` if one was read, and the number of the open medium, or else which post it came after, if any. The error code and the original text must stay, with the original error as the cause. Out-of-memory errors and failures outside the root stay as they are.

`parse` runs the document through `runParser` and keeps the result in `e`. It then resets `rows_`, `post_` and `medium_` without looking at that result. For malformed or truncated XML, `XMLParser` promises `kFailure` with expat's description and position. A position is a poor guide here, because a stream answer may well arrive as one long line of similar posts. Whoever reads the error has to open the raw document and count `stream_post` elements by hand to find the broken one.

The parser already holds the information that is missing. When the run stops early, `places_` still contains the recognised places of the elements that were open, because it is cleared only at the start of a parse. `post_` still holds the leaves of the post being read, and `mediaCount_` holds the number of media it has had so far. All I need to do is read this state directly after `runParser` returns, before `post_` is replaced with an empty `PostFields`.

I considered adding the context in the callbacks, but that would miss the main case. A mismatched tag or a document that ends too early is detected by the XML reader itself, and no callback of this class returns that error. `parse` is the one point that sees every failure of the run together with the state it left behind. Doing it there also means that successful parses pay for one extra `failed()` check and nothing more.

Whether a post or a medium is open follows from searching `places_` for `Place::Post` and `Place::Medium`. I prefer this to comparing the size of `places_` with a fixed depth, because a post can contain elements that are not recognised, and these are in `places_` too. The number of the open post is `count_ + 1`, which relies on `count_` rising only when a post closes. That is probably so, since the header describes the count as the number of posts read, but it should be checked against `finishPost`.

The text is built by a function in the anonymous namespace, which receives a small struct of plain values. A new member function would need a declaration in the header, and the function could not name the private `Place` type anyway. So `parse` translates its own state into a `StopPoint`, and `withStopPoint` only deals with wording. This keeps the class declaration as it is.

Take an answer with one complete post, then a second `stream_post` whose `post_id` is 8, cut off right after `</post_id>`. Today the caller gets `kFailure` with expat's text and position only. With the change the code is still `kFailure`, and the message is that same text followed by `; stopped in stream_post 2 (post_id 8)`. If the cut falls inside the second medium of that post instead, the message also ends with `, stream_media 2`.

Outside a post, the message has to avoid claiming too much. An answer cut right after `<posts list="true">` gives `; stopped before any stream_post`. One that breaks between two posts, or in the profiles after the last of five posts, gives `; stopped after stream_post 2` or `; stopped after stream_post 5` respectively. A `post_id` that is nil, empty or not yet closed leaves an empty text in `post_`, so the parentheses are omitted and the post is identified by its number alone.

Some failures should pass through untouched. If `places_` is empty, the run stopped before the root was accepted or after it closed, so there is no post to name. A wrong root element probably falls in this group, because its place should not have been recorded when it is rejected. `kOutOfMemory` is also returned as it came, since composing a longer message would allocate at the worst moment. For other codes, a `std::bad_alloc` during composition is caught, and because the assignment to `e` has not happened yet, `e` still holds the first error.

I keep the reader's text at the start of the new message, even though the wrapped cause holds it as well. Code that shows only `message()` would otherwise lose the reason for the failure, and code that searches the message for that reason keeps working. The cost is that `toText()` prints the reason on both levels of the chain. Wrapping is still worthwhile, because the cause preserves the source location where the first error was made.

Tests should pin down the wording for a cut inside a post with and without a read `post_id`, inside a medium, before any post, and between posts. They should also check that the code is still `kFailure`, that the message starts with the message of `cause()`, and that a wrong root gives an error without a cause. Existing callers pass the same arguments and the handling of rows does not change. Two comments need to follow: the one at the top of the file, and the one in `startView` that names `finishPost` as the user of the media count, since `parse` now reads it too.

@@ -3,10 +3,12 @@
  * startView records the path of recognised elements in places_ and points field_ at the post or
  * medium field a leaf fills. charsView collects that leaf's text, and endView stores it, keeps a
  * post's first photo medium, and calls finishPost when a post closes. post_, medium_ and
- * photoMedium_ describe one post at a time.
+ * photoMedium_ describe one post at a time. When a run fails inside the root, parse reads the same
+ * state to say in the error at which post and medium the answer broke.
  */
 #include "trelm/FStreamParseObj.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,31 @@
 constexpr std::string_view kRoot = "stream_get_response";
 // Type of a status update post.
 constexpr std::string_view kStatusType = "46";
+
+// Where in the answer a failed run stopped.
+struct StopPoint {
+    unsigned postsRead = 0;  // posts closed before the stop
+    bool inPost = false;     // whether a further post was open
+    String postId;           // the open post's post_id, "" when it has none so far
+    unsigned medium = 0;     // number of the open medium within the open post, 0 for none
+};
+
+// An error with the code of `e`, its message followed by the stop point, and `e` as the cause.
+// The message of `e` comes first, so a caller that shows only message() still gets the reason.
+// Throws std::bad_alloc when the text can't be allocated.
+uError withStopPoint(uError const& e, StopPoint const& at) {
+    String where;
+    if (at.inPost) {
+        where = "in stream_post " + String::from(at.postsRead + 1);
+        if (!at.postId.empty()) where += " (post_id " + at.postId + ")";
+        if (at.medium != 0) where += ", stream_media " + String::from(at.medium);
+    } else if (at.postsRead != 0) {
+        where = "after stream_post " + String::from(at.postsRead);
+    } else {
+        where = "before any stream_post";
+    }
+    return TRELM_WRAP_MSG(e.code(), e, e.message() + "; stopped " + where);
+}
 
 }  // namespace
 
@@ -33,6 +60,26 @@
     field_ = nullptr;
     leafOpen_ = false;
     uError e = runParser(xml);
+    // places_ still holds the elements that were open when the run stopped. Outside the root there
+    // is no post to name, and an out-of-memory error is no time to build a longer text: both are
+    // returned as they came.
+    if (e.failed() && e.code() != kOutOfMemory && !places_.empty()) {
+        auto const isOpen = [this](Place place) {
+            return std::find(places_.begin(), places_.end(), place) != places_.end();
+        };
+        try {
+            StopPoint at;
+            at.postsRead = count_;
+            at.inPost = isOpen(Place::Post);
+            if (at.inPost) {
+                at.postId = post_.postId.text;
+                if (isOpen(Place::Medium)) at.medium = mediaCount_;
+            }
+            e = withStopPoint(e, at);
+        } catch (std::bad_alloc const&) {
+            // e is still the error of the run, which matters more than the stop point.
+        }
+    }
     rows_ = nullptr;
     post_ = PostFields();
     medium_ = MediumFields();
@@ -103,7 +150,8 @@
         }
     }
     // A new post clears the previous post's fields and photo choice; a new medium clears only
-    // medium_ and bumps the per-post media count used by finishPost.
+    // medium_ and bumps the per-post media count, which finishPost uses to tell a status post and
+    // parse uses to number the medium a failed run stopped in.
     if (place == Place::Post) {
         post_ = PostFields();
         photoMedium_ = MediumFields();
